The typed reading tests say too little about texts that succeed. `text_error` reduces a successful read to `"<read>"`, so a wrong value passes unnoticed. `read_text` has a quick route and a buffered one, and the tests never compare them; if the two drifted apart, results would change silently.

We want the texts these tables read checked for agreement between both routes, and representative accepted texts checked by value, also through the generic value. Please also cover lists of records and variants inside an object-only record, scalars at their limits, and texts the quick route declines but `read_text` must still accept.

The helper `text_error` is the centre of most tables in these tests. It calls `json::read_text<T>`, returns the message on failure, and returns the fixed marker `"<read>"` on success. The marker is useful because one table can hold good and bad texts, but it throws away the value. A row that expects `"<read>"` proves that something was read, not that the right thing was read.

The second weakness lies in what `read_text` does. It first calls `read_text_directly`, which reads typed values straight from the text, and falls back on `read_text_buffered` when that gives nothing. The promise is that the direct result equals what the buffered route gives. If the quick reader accepted a text that the buffered route refuses, or filled a member differently, `read_text` would return that result without any sign of trouble.

The present calls cannot tell the two routes apart. With `["o",null,"team",null]`, `text_error<Source>` returns `"<read>"` today whether the `interval` member ends up as 30 or 60. Failing rows are a little stronger, since the buffered route words every error. A quick reader that wrongly accepted one of them would turn the message into `"<read>"`, yet the row would not say which route was at fault.

The cheapest place to close this is `text_error` itself, because every row that goes through it then benefits. I add `expect_routes_agree`, which asks the quick reader first. If it declines, there is nothing to compare. If it answers, the buffered route must also read the text, and the two values must give the same string from `json::write_text`. The return value of `text_error` stays as it is, so the existing expectations keep their meaning.

I compare written text instead of members because the types in these tests have no equality operator, and adding one to each would be work that serves nothing else. The written form names every field of a `Source`, except that `note` is left out when it is absent. That is enough to catch a lost default or a swapped member, and a failure prints two readable JSON strings.

Agreement alone does not show that both routes are right, so I also want a stricter helper, `expect_reads_as`. It takes a text and the compact text expected after reading. It requires the quick reader to accept the text, then checks the buffered route and the route through `json::parse_value` and `json::read_value`. Requiring acceptance matters here: otherwise a quick reader that declined everything would pass every comparison by never being compared.

The text in the unknown-key test is a good first example. It has a repeated `x`, a wrongly cased `Kind` and no defaulted keys. Today the test looks at a few members after `read_text`. With the stricter check, all three routes must give an object with `"role":"admin"`, `"tags":[]`, `"count":0`, `"chosen":false` and `"interval":30`, and no `note`. The member checks that already follow stay in place.

The sample types are also shallow: `Source` holds one optional `Pack` and a list of strings. Lists of records, lists of tagged variants and an optional untagged variant inside a record are not exercised together. I add a `Catalog` record holding these along with a map and an optional enumeration. Its form ends in `objects_only()`, because a record that refuses the positional form is a case these tests lack. A `Pack` inside it may still be an array, since the restriction belongs to the outer record alone.

Nested errors need their positions pinned as carefully as the flat ones. In `{"packs":[],"pins":[{"kind":"pin","revisionId":1}]}` the wrong integer stands at column 48, but the tagged form reports an alternative's error at the end of its object, so the message ends in column 49. An unknown key in the enumeration's object shape is reported at the end of the key instead. Each row keeps the message and the position apart, so the same row also checks that the value route gives the message without a position.

Integers deserve their own test because each width has its own limits, and the quick reader checks them in its own code. For `std::int32_t`, `2147483647` must read by every route, while `2147483648` must fail as an invalid value with `expected i32` at column 10. I include `std::uint16_t`, a negative number for it, and `1.0`, which is a wrong type and not a number out of range. An integer read as `double` comes back as `2.0`.

Some valid texts are deliberately beyond the quick reader. Its `begin` returns false on a byte order mark, and its description says that it declines surrogate escapes. For these I assert both that `read_text_directly` gives nothing and that `read_text` still succeeds with the right value. I rely on the full parser skipping the mark, which the cursor's own comment assigns to it.

Escapes in keys are another place where two readers could differ. `\u0069d` spells `id`, so it must match the field, and after a plain `id` it must count as a duplicate. In the example the repeated key ends at column 19, counted in the bytes of the text as written, not in the two characters it stands for.

For syntax errors I read the same texts as `Source` as well. Parsing fails before any typed reading starts, so the messages should be identical to those from `parse_value`. I also put the 200 nested arrays under an unknown key, because skipping a member must not excuse its depth. There I check only the start of the message, as the existing check compares it without a position and I do not want to fix one here.

Nothing in the JSON layer changes, and no existing expectation is dropped or loosened. The extra reads cost a little time on very short texts, which I accept. One limit remains: two values that write alike count as equal, so a fault that reading and writing share would slip through. The member checks already in the tests, such as the ones on `sort_order` and `revision_id`, partly guard against that, so I leave them untouched.

@@ -1,5 +1,7 @@
 // Typed reading: exact keys, missing and repeated fields, positions, numbers held
-// exactly, positional records, enumerations, tagged and untagged variants.
+// exactly, positional records, enumerations, tagged and untagged variants. A text may be read by
+// the quick reader, through the buffered value or through the generic value; the helpers below
+// hold these routes against each other.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -85,6 +87,25 @@
 // vector. The name given here, not the alias Selection, appears in the error.
 constexpr auto json_form(json::Tag<Selection>) { return json::untagged<Selection>("CloudUpdateSelection"); }
 
+// Puts the other forms inside containers: the quick reader walks the record, the lists and the map
+// itself, and buffers only the enumeration and the variants it meets there.
+struct Catalog {
+    std::vector<Pack> packs;
+    // Narrower than the 64 bits a number is parsed into, so the range check is the type's own.
+    std::map<std::string, std::int32_t> limits;
+    std::optional<Mode> mode;
+    std::vector<PinOutcome> pins;
+    std::optional<Selection> selection;
+};
+constexpr auto json_form(json::Tag<Catalog>) {
+    // An array is refused for the Catalog itself. The restriction does not spread to the packs in
+    // it, which may still be given by position.
+    return json::record("Catalog", json::field("packs", &Catalog::packs), json::defaulted("limits", &Catalog::limits),
+                        json::field("mode", &Catalog::mode), json::defaulted("pins", &Catalog::pins),
+                        json::omitted("selection", &Catalog::selection))
+        .objects_only();
+}
+
 }  // namespace sample
 
 
@@ -93,10 +114,45 @@
 
 namespace {
 
+// read_text tries the quick reader first and takes the buffered value where that gives none. A
+// quick reader that took a text the buffered route refuses, or read it as something else, would
+// change results silently, so its answer is held against the buffered one. Where it declines there
+// is nothing to compare, and the buffered route decides alone.
+template <class T>
+void expect_routes_agree(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    auto direct = json::read_text_directly<T>(text);
+    if (!direct) return;
+    auto buffered = json::read_text_buffered<T>(text);
+    ASSERT_TRUE(buffered) << "only the quick reader reads it: " << buffered.error().message();
+    EXPECT_EQ(json::write_text(*direct), json::write_text(*buffered));
+}
+
+// Reads `text` by all three routes and compares what each gives, written again as compact text.
+// The quick reader must take the text: if it declined, the first comparison would be lost without
+// a failure. Texts it may decline belong in text_error instead.
+template <class T>
+void expect_reads_as(std::string_view text, std::string_view written) {
+    SCOPED_TRACE(std::string(text));
+    auto direct = json::read_text_directly<T>(text);
+    ASSERT_TRUE(direct) << "the quick reader declines it";
+    EXPECT_EQ(json::write_text(*direct), written);
+    auto buffered = json::read_text_buffered<T>(text);
+    ASSERT_TRUE(buffered) << buffered.error().message();
+    EXPECT_EQ(json::write_text(*buffered), written);
+    auto value = json::parse_value(text);
+    ASSERT_TRUE(value) << value.error().text();
+    auto from_value = json::read_value<T>(*value);
+    ASSERT_TRUE(from_value) << from_value.error().message();
+    EXPECT_EQ(json::write_text(*from_value), written);
+}
+
 // Success comes back as the marker "<read>", so one table can hold both texts that read and texts
-// that fail. Messages on this path end with the position.
+// that fail. Messages on this path end with the position. Either way the two routes of read_text
+// are compared first.
 template <class T>
 std::string text_error(std::string_view text) {
+    expect_routes_agree<T>(text);
     auto read = json::read_text<T>(text);
     return read ? std::string("<read>") : read.error().message();
 }
@@ -136,6 +192,10 @@
          "invalid type: boolean `true`, expected string or map at line 1 column 45"},
         {R"({"organizationId":"o","role":null,"kind":"team","pack":{"id":"p","displayName":"d"}})",
          "missing field `sortOrder` at line 1 column 83"},
+        {R"({"organizationId":"o","role":null,"kind":"team","pack":"p"})",
+         "invalid type: string \"p\", expected struct CloudImportPack at line 1 column 58"},
+        {R"({"organizationId":"o","role":null,"kind":"team","pack":["p","d"]})",
+         "invalid length 2, expected struct CloudImportPack with 3 elements at line 1 column 64"},
         {R"({"organizationId":"o","role":null,"kind":"team","pack":null,"tags":null})",
          "invalid type: null, expected a sequence at line 1 column 71"},
         {R"({"organizationId":"o","role":null,"kind":"team","pack":null,"tags":["a",1]})",
@@ -159,8 +219,12 @@
 TEST(Reading, UnknownAndRepeatedUnknownKeysAreSkipped) {
     // Keys match by exact case, so "Kind" is unknown and its value "bad" is never held against the
     // enumeration. Skipped keys may repeat, even with values of different types.
-    auto source = json::read_text<Source>(
-        R"({"x":1,"x":[{"deep":true}],"Kind":"bad","organizationId":"o","role":"admin","kind":"team","pack":null})");
+    const char* text =
+        R"({"x":1,"x":[{"deep":true}],"Kind":"bad","organizationId":"o","role":"admin","kind":"team","pack":null})";
+    // The skipped keys are gone when the value is written, and so is the absent note.
+    expect_reads_as<Source>(text, R"({"organizationId":"o","role":"admin","kind":"team","pack":null,)"
+                                  R"("tags":[],"count":0,"chosen":false,"interval":30})");
+    auto source = json::read_text<Source>(text);
     ASSERT_TRUE(source) << source.error().message();
     EXPECT_EQ(source->organization_id, "o");
     EXPECT_EQ(source->role, "admin");
@@ -207,6 +271,28 @@
     EXPECT_EQ(json::write_compact(*value).value(), "[18446744073709551615,-9223372036854775808,1.0]");
 }
 
+TEST(Reading, ScalarsAtTheirLimits) {
+    expect_reads_as<std::uint64_t>("18446744073709551615", "18446744073709551615");
+    expect_reads_as<std::int64_t>("-9223372036854775808", "-9223372036854775808");
+    expect_reads_as<std::int32_t>("2147483647", "2147483647");
+    expect_reads_as<std::int32_t>("-2147483648", "-2147483648");
+    expect_reads_as<std::uint16_t>("65535", "65535");
+    expect_reads_as<bool>("false", "false");
+    expect_reads_as<std::string>(R"("a b")", R"("a b")");
+    // An integer is good enough for a double, which is then written as one.
+    expect_reads_as<double>("2", "2.0");
+    // One step past a limit is an invalid value, while a floating point number is an invalid type
+    // even when it is whole and in range.
+    EXPECT_EQ(text_error<std::int32_t>("2147483648"),
+              "invalid value: integer `2147483648`, expected i32 at line 1 column 10");
+    EXPECT_EQ(text_error<std::int32_t>("-2147483649"),
+              "invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
+    EXPECT_EQ(text_error<std::uint16_t>("65536"), "invalid value: integer `65536`, expected u16 at line 1 column 5");
+    EXPECT_EQ(text_error<std::uint16_t>("-1"), "invalid value: integer `-1`, expected u16 at line 1 column 2");
+    EXPECT_EQ(text_error<std::uint16_t>("1.0"),
+              "invalid type: floating point `1.0`, expected u16 at line 1 column 3");
+}
+
 TEST(Reading, PositionalRecords) {
     struct Case {
         const char* text;
@@ -247,6 +333,14 @@
     auto source = json::read_text<Source>(R"(["o",null,"team",["p","d",3]])");
     ASSERT_TRUE(source);
     EXPECT_EQ(source->pack->sort_order, 3);
+    // Cut values take the same defaults as missing keys, so interval is 30 here as well.
+    expect_reads_as<Source>(R"(["o",null,"team",["p","d",3]])",
+                            R"({"organizationId":"o","role":null,"kind":"team",)"
+                            R"("pack":{"id":"p","displayName":"d","sortOrder":3},)"
+                            R"("tags":[],"count":0,"chosen":false,"interval":30})");
+    expect_reads_as<Source>(R"(["o","r","team",null,["t"],1,true,"n",5])",
+                            R"({"organizationId":"o","role":"r","kind":"team","pack":null,)"
+                            R"("tags":["t"],"count":1,"chosen":true,"note":"n","interval":5})");
 }
 
 TEST(Reading, EnumerationShapes) {
@@ -308,6 +402,9 @@
     auto release = json::read_text<PinOutcome>(R"({"kind":"release","revisionId":"r1"})");
     ASSERT_TRUE(release);
     EXPECT_EQ(json::write_text(*release), R"({"kind":"release"})");
+    expect_reads_as<PinOutcome>(R"({"revisionVersion":7,"revisionId":"r1","kind":"pin"})",
+                                R"({"kind":"pin","revisionId":"r1","revisionVersion":7})");
+    expect_reads_as<PinOutcome>(R"({"x":[],"kind":"unchanged"})", R"({"kind":"unchanged"})");
 
     struct Case {
         const char* text;
@@ -336,11 +433,18 @@
     auto ids = json::read_text<sample::Selection>(R"([])");
     ASSERT_TRUE(ids);
     EXPECT_TRUE(std::get<1>(*ids).empty());
+    expect_reads_as<sample::Selection>(R"("all")", R"("all")");
+    // Inside the array "all" is an id like any other.
+    expect_reads_as<sample::Selection>(R"(["all","b"])", R"(["all","b"])");
     // One wrong item spoils the whole array, so ["a",1] matches neither alternative. The error
-    // does not tell which one came closest or why.
-    for (const char* text : {R"("All")", R"(["a",1])", "null"})
-        EXPECT_EQ(value_error<sample::Selection>(text), "data did not match any variant of untagged enum CloudUpdateSelection")
-            << text;
+    // does not tell which one came closest or why, and on the text path it stands at the end of
+    // the whole value, not at the wrong item.
+    const std::string error = "data did not match any variant of untagged enum CloudUpdateSelection";
+    for (const char* text : {R"("All")", R"(["a",1])", "null"}) {
+        EXPECT_EQ(value_error<sample::Selection>(text), error) << text;
+        const std::string column = std::to_string(std::string_view(text).size());
+        EXPECT_EQ(text_error<sample::Selection>(text), error + " at line 1 column " + column) << text;
+    }
 }
 
 TEST(Reading, SyntaxErrors) {
@@ -370,10 +474,15 @@
         auto value = json::parse_value(c.text);
         ASSERT_FALSE(value) << c.text;
         EXPECT_EQ(value.error().text(), c.error) << c.text;
+        // Typed reading starts only after the whole text has parsed, so the type asked for makes
+        // no difference to the error.
+        EXPECT_EQ(text_error<Source>(c.text), c.error) << c.text;
     }
     // The brackets are balanced, so depth is the only thing wrong with this text.
-    std::string deep(200, '[');
-    EXPECT_EQ(json::parse_value(deep + std::string(200, ']')).error().message(), "recursion limit exceeded");
+    const std::string deep = std::string(200, '[') + std::string(200, ']');
+    EXPECT_EQ(json::parse_value(deep).error().message(), "recursion limit exceeded");
+    // Under an unknown key the value is skipped, but its depth still counts.
+    EXPECT_TRUE(text_error<Source>(R"({"x":)" + deep + "}").starts_with("recursion limit exceeded"));
 }
 
 namespace {
@@ -387,6 +496,84 @@
 }
 
 }  // namespace
+
+TEST(Reading, FormsInsideContainers) {
+    using sample::Catalog;
+    // The map is written in key order, and each tag comes first in its object.
+    expect_reads_as<Catalog>(R"({"packs":[{"id":"p","displayName":"d","sortOrder":3}],"limits":{"b":2,"a":-1},)"
+                             R"("mode":"symlink","pins":[{"revisionId":"r","kind":"pin"},{"kind":"release"}],)"
+                             R"("selection":["x"]})",
+                             R"({"packs":[{"id":"p","displayName":"d","sortOrder":3}],"limits":{"a":-1,"b":2},)"
+                             R"("mode":"symlink","pins":[{"kind":"pin","revisionId":"r","revisionVersion":null},)"
+                             R"({"kind":"release"}],"selection":["x"]})");
+    // Only packs is required. A missing mode is written as null, a missing selection not at all.
+    expect_reads_as<Catalog>(R"({"packs":[]})", R"({"packs":[],"limits":{},"mode":null,"pins":[]})");
+    expect_reads_as<Catalog>(R"({"selection":null,"packs":[]})", R"({"packs":[],"limits":{},"mode":null,"pins":[]})");
+    // The second accepted shape of a record and of an enumeration, each inside the Catalog.
+    expect_reads_as<Catalog>(R"({"packs":[["p","d",3]],"selection":"all","mode":{"managed_copy":null}})",
+                             R"({"packs":[{"id":"p","displayName":"d","sortOrder":3}],"limits":{},)"
+                             R"("mode":"managed_copy","pins":[],"selection":"all"})");
+}
+
+TEST(Reading, ErrorsInsideContainers) {
+    struct Case {
+        const char* text;
+        const char* error;
+        int column;
+    };
+    // The value path gives the same message without the position. An unknown key of an enumeration
+    // stands at the end of that key. The wrong revisionId is at column 48, but an alternative's
+    // error is reported where its object ends, one column later.
+    const Case cases[] = {
+        {R"({})", "missing field `packs`", 2},
+        {R"([[]])", "invalid type: sequence, expected struct Catalog", 4},
+        {R"({"packs":[{"id":"p"}]})", "missing field `displayName`", 20},
+        {R"({"packs":[],"limits":{"a":2147483648}})", "invalid value: integer `2147483648`, expected i32", 36},
+        {R"({"packs":[],"mode":{}})", "invalid value: map, expected map with a single key", 21},
+        {R"({"packs":[],"mode":{"symlink":1}})", "invalid type: integer `1`, expected unit variant", 31},
+        {R"({"packs":[],"mode":{"Symlink":null}})",
+         "unknown variant `Symlink`, expected one of `unmanaged`, `symlink`, `managed_copy`", 29},
+        {R"({"packs":[],"pins":[{"kind":"pin"}]})", "missing field `revisionId`", 34},
+        {R"({"packs":[],"pins":[{"kind":"pin","revisionId":1}]})", "invalid type: integer `1`, expected a string", 49},
+        {R"({"packs":[],"selection":["x",1]})",
+         "data did not match any variant of untagged enum CloudUpdateSelection", 31},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_error<sample::Catalog>(c.text),
+                  std::string(c.error) + " at line 1 column " + std::to_string(c.column))
+            << c.text;
+        EXPECT_EQ(value_error<sample::Catalog>(c.text), c.error) << c.text;
+    }
+}
+
+TEST(Reading, TextsBeyondTheQuickReaderAreStillRead) {
+    using sample::Pack;
+    // Declining is no failure: read_text must go on to the buffered route and succeed there. First
+    // a byte order mark, which only the full parser skips.
+    const std::string plain = R"({"id":"p","displayName":"d","sortOrder":3})";
+    const std::string marked = "\xEF\xBB\xBF" + plain;
+    EXPECT_FALSE(json::read_text_directly<Pack>(marked));
+    auto after_mark = json::read_text<Pack>(marked);
+    ASSERT_TRUE(after_mark) << after_mark.error().message();
+    EXPECT_EQ(json::write_text(*after_mark), plain);
+    // Then a pair of surrogate escapes, which together stand for one character of four bytes.
+    const char* paired = R"({"id":"p","displayName":"\ud83d\ude00","sortOrder":3})";
+    EXPECT_FALSE(json::read_text_directly<Pack>(paired));
+    auto joined = json::read_text<Pack>(paired);
+    ASSERT_TRUE(joined) << joined.error().message();
+    EXPECT_EQ(joined->display_name, "\xF0\x9F\x98\x80");
+
+    // Keys are compared after their escapes are resolved, so \u0069d is id, and it repeats a plain
+    // id. The column still counts the bytes of the text as written.
+    const char* escaped = R"({"\u0069d":"p","displayName":"a\tb","sortOrder":3})";
+    EXPECT_EQ(text_error<Pack>(escaped), "<read>");
+    auto resolved = json::read_text<Pack>(escaped);
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    EXPECT_EQ(resolved->id, "p");
+    EXPECT_EQ(resolved->display_name, "a\tb");
+    EXPECT_EQ(text_error<Pack>(R"({"id":"p","\u0069d":"q","displayName":"d","sortOrder":3})"),
+              "duplicate field `id` at line 1 column 19");
+}
 
 TEST(Reading, JsonErrorsPropagateAsCoreErrors) {
     // The three calls cover success, a failure in parsing and a failure in typed reading. Both
